The texture maker's tests promise tiling pictures, each its colour within the set's noise, but they check less. Only the red channel of a picture is read, so a grey wall with wrong green or blue passes. The door picture only has to exist, nothing looks at whether opposite edges meet, and 0.06 is the one valid noise value tried. Please have the tests check all three colour channels, the plain door's colour, the tiling of unmarked pictures and a set with a smaller noise, so that a wrongly coloured or visibly seamed texture fails the tests. The existing checks must stay as strict.

Read converts a picture to ARGB8888 and then looks at one thing per pixel: (c >> 16) & 255, the red channel, divided by the base passed in. The test for the plain wall passes 128 and bounds the result. That is a sound check of red, but green and blue are never examined. The wall colour is #808080, so a picture whose red is right and whose other channels are wrong satisfies the bounds.

The door is checked even less. The test asks only that plain_door_1.png exists, although the comment above the test says that a set without marks is its colour within 6 % either way. The colour given for the door is #800000, which is useful because two of its channels are zero. Noise that scales the colour leaves a zero channel at zero, so anything found there is a fault.

The third gap is tiling. A room texture is repeated across a wall, so its right column lies beside its own left column and its bottom row above its own top row. Low and high cannot reveal a bad join, because they do not record where a value occurs. Suppose a grey picture ramps smoothly from 120 at the left edge to 136 at the right edge. Its extremes are 0.9375 and 1.0625, inside the bounds of 0.93 and 1.07, and the spread of 0.125 clears the 0.04 needed to show noise. The present checks accept it, yet on a wall it would show a line at each repeat.

I let Read take the whole colour as 0xRRGGBB instead of a single base, and compare each channel with the matching one of the colour. Calling the existing Read three times with a channel argument would also work, but it would decode the same file three times and leave each test to combine the answers. A zero channel cannot be a divisor, so it goes into a separate maximum, stray, while low and high cover the channels that the colour does have. For a wall pixel of 128, 64, 64 the present code sees only 1.0. The new code also sees 0.5 twice, so low falls to 0.5 and the lower bound fails. For a door pixel of 128, 30, 0, stray becomes 30 where 0 is expected.

For tiling I compare every pixel with its right and lower neighbours, wrapping at the edges. The widest difference inside the picture goes into step, and the widest one across a wrapped edge goes into seam. A fixed limit on seam would be wrong, because fine per-pixel noise may legitimately jump as far at an edge as it does anywhere else. Comparing the picture with itself avoids any assumption about how the noise is made: seam may exceed step by at most one level, which allows for rounding. In the ramp above, the interior steps are at most 1 when the ramp is spread evenly over 64 columns, while the seam is 16, so 16 against a limit of 2 fails.

This comparison fits only pictures without marks. The foundry wall is meant to have plates with dark seams, and such a line may well lie at an edge, so I keep its check as it is: its low must be under 0.8. Reading three channels instead of one can only lower low, so a picture that meets that check today still meets it. Only its call changes, from 128 to 0x808080.

The wall, the door and one further picture need the same checks, so I put them in a helper, ExpectPlain, which takes the noise and a name for the failure message. For the wall, the bounds stay one minus and one plus the noise, with the same 0.01 of slack. With a noise of 0.06 that is again 0.93 and 1.07, so red is held as tightly as before. The side of 64 and the minimum spread stay as separate checks on the wall, since the present test checks neither a size nor a minimum spread for the door.

The slack also limits which colours I can use. One level of a channel at 128 is about 0.0078, which fits in 0.01, but one level of a channel at 64 is about 0.0156 and does not. All the colours I bound therefore have channels that are either zero or at least 128.

A separate test makes a plain wall with a noise of 0.02 and the colour #809099. The set keeps the name plain, because the marks probably depend on the set's name and plain is already known to have none. The channels are 128, 144 and 153, far enough apart that swapping any two breaks bounds of 0.97 and 1.03. The nearest pair, 153 against 144, already gives 1.0625. A maker that ignored the file's noise and varied red down to 121 would give about 0.945 and fail too.

If a picture cannot be decoded, Read still records a failure through its own EXPECT_NE and returns the defaults, so the new fields at zero cannot hide a missing file. The only new include is cstdlib, for std::abs on integers. The new expectations rest on what the test's own comments say about unmarked sets, and the maker itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
                               out.string());
 }
 
-// The picture's pixels' value against the colour's (1: the colour itself), least and most.
+// The picture's channels against the colour's own (1: the colour itself), least and most; the most found in
+// a channel that is 0 in the colour; and the widest step between neighbouring pixels, inside the picture and
+// across its edges, where it meets its own copy.
 struct Spread {
     float low = 10, high = 0;
+    int stray = 0;
+    int step = 0, seam = 0;
     int side = 0;
 };
 
-Spread Read(const fs::path& file, int base) {
+// `colour` is 0xRRGGBB.
+Spread Read(const fs::path& file, Uint32 colour) {
     std::string error;
     SDL_Surface* raw = eng::ImageCodec::Load(SDL_RWFromFile(file.string().c_str(), "rb"), error);
     EXPECT_NE(raw, nullptr) << file << ": " << error;
@@ -35,15 +41,38 @@
     SDL_FreeSurface(raw);
     Spread spread;
     spread.side = s->w == s->h ? s->w : -1;
+    const auto channel = [s](int x, int y, int shift) {
+        const Uint32 c = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+        return static_cast<int>((c >> shift) & 255);
+    };
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const Uint32 c = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
-            const float v = static_cast<float>((c >> 16) & 255) / static_cast<float>(base);
-            spread.low = std::min(spread.low, v);
-            spread.high = std::max(spread.high, v);
+            for (const int shift : {16, 8, 0}) {
+                const int v = channel(x, y, shift);
+                const int base = static_cast<int>((colour >> shift) & 255);
+                if (base == 0) {
+                    spread.stray = std::max(spread.stray, v);
+                } else {
+                    spread.low = std::min(spread.low, static_cast<float>(v) / static_cast<float>(base));
+                    spread.high = std::max(spread.high, static_cast<float>(v) / static_cast<float>(base));
+                }
+                int& across = x + 1 == s->w ? spread.seam : spread.step;
+                across = std::max(across, std::abs(channel((x + 1) % s->w, y, shift) - v));
+                int& down = y + 1 == s->h ? spread.seam : spread.step;
+                down = std::max(down, std::abs(channel(x, (y + 1) % s->h, shift) - v));
+            }
         }
     SDL_FreeSurface(s);
     return spread;
+}
+
+// A picture without marks: its colour within the noise (and the rounding to a byte) in every channel, and
+// edges that meet their copies no harder than the pixels inside meet each other.
+void ExpectPlain(const Spread& spread, float noise, const char* what) {
+    EXPECT_GE(spread.low, 1.0f - noise - 0.01f) << what;
+    EXPECT_LE(spread.high, 1.0f + noise + 0.01f) << what;
+    EXPECT_EQ(spread.stray, 0) << what;
+    EXPECT_LE(spread.seam, spread.step + 1) << what << ": the edges do not tile";
 }
 
 // A set without marks of its own is its colour within +-6 % and no flatter than a few per cent; a world's
@@ -57,21 +86,30 @@
     const auto made = TextureMaker(dir / "tiles", dir / "out");
     ASSERT_EQ(made.status, 0) << made.output;
 
-    const Spread wall = Read(dir / "out/plain_textures/plain_wall_1.png", 128);
+    const Spread wall = Read(dir / "out/plain_textures/plain_wall_1.png", 0x808080);
     EXPECT_EQ(wall.side, 64);
-    EXPECT_GE(wall.low, 0.94f - 0.01f);
-    EXPECT_LE(wall.high, 1.06f + 0.01f);
+    ExpectPlain(wall, 0.06f, "plain_wall_1");
     EXPECT_GT(wall.high - wall.low, 0.04f) << "no noise";
     EXPECT_TRUE(fs::exists(dir / "out/plain_textures/plain_door_1.png"));
+    ExpectPlain(Read(dir / "out/plain_textures/plain_door_1.png", 0x800000), 0.06f, "plain_door_1");
     EXPECT_FALSE(fs::exists(dir / "out/plain_textures/plain_floor_1.png"));
 
-    const Spread iron = Read(dir / "out/foundry_textures/foundry_wall_1.png", 128);
+    const Spread iron = Read(dir / "out/foundry_textures/foundry_wall_1.png", 0x808080);
     EXPECT_LT(iron.low, 0.8f) << "the foundry's plates have no seams";
 
     const auto again = TextureMaker(dir / "tiles", dir / "again");
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(cqtest::ReadFile(dir / "out/foundry_textures/foundry_wall_1.png"),
               cqtest::ReadFile(dir / "again/foundry_textures/foundry_wall_1.png"));
+}
+
+// The noise is the file's own, and a colour of three different channels keeps them in their places.
+TEST(TextureMaker, AQuieterSetStaysNearerItsColour) {
+    cqtest::TempDir dir;
+    cqtest::WriteFile(dir / "tiles/plain_textures.json", R"({"noise": 0.02, "textures": {"plain_wall_1": "#809099"}})");
+    const auto made = TextureMaker(dir / "tiles", dir / "out");
+    ASSERT_EQ(made.status, 0) << made.output;
+    ExpectPlain(Read(dir / "out/plain_textures/plain_wall_1.png", 0x809099), 0.02f, "quiet plain_wall_1");
 }
 
 TEST(TextureMaker, BadColourFilesNameTheFileAndTheField) {
